The board shift tests hand the shifting code only lists of plain tiles, although it also accepts lists of pointers to tiles. Each row case compares tile positions alone, so a grid that disagrees with the tiles goes unnoticed. Please run every row case on both kinds of list and check the grid afterwards. Also cover what the shifts rest on: finding the tiles of a cell, rebuilding the grid from pointers, and taking back loop steps that stack tiles. Add row cases for a downward magnet column, one-cell columns and one-cell Up_Left. Existing checks must stay.

The shifting functions are templates over the tile list, and their header says that the list holds tiles or pointers to them. RunShift passes b.tiles to every algorithm, and b.tiles is a vector of BoardTile values. So these tests instantiate only one of the two supported forms. A mistake that concerns only pointers, for example in TileRef or in the sort key, would compile out of sight here and go unnoticed.

The second gap is in what a row case compares. EndsAsExpected checks b.Rows(), which is built from the tiles' posX and posY. The grid is a separate record of the same board, and the magnet shift both reads it to decide steps and writes it as it goes. KeepsTheGridInStep does look at the grid, but only for the row "A_BC" sliding Left.

Take the one-run magnet case, "ABCD____" with every cell Right. Its expected outcome is "__AB__CD", and today that is compared with the tile positions alone. If the last step left a stale letter behind in the grid, the case would still pass. With the grid read back as rows too, the same input has to give "__AB__CD" twice, once from the tiles and once from the grid.

The smallest way to cover the pointer form is to make the existing dispatcher generic in the list, and to keep the two-argument RunShift as a thin overload that passes b.tiles. The other tests that call RunShift(algo, b) then need no change. The alternative is a second switch for pointers, but that would duplicate the five magnet runs and the sort between the two loop steps, and the copies could drift apart.

Board keeps owning the tiles, and a Pointers() member returns their addresses in list order. The addresses stay valid because the shifts do not add or remove tiles. With pointers, SortByDrawOrder reorders only the pointer list and leaves the storage alone. Rows() does not care about that, since it places each letter by its coordinates. The same expected rows therefore serve both forms.

A second TEST_P on the same fixture is better than an extra flag in RowCase. The suite already instantiates every case for the fixture, so each one gets a pointer run without being written twice. A failure also names both the case and the list form.

The grid check needs care, because the algorithms do not share one contract. The magnet shift updates the grid itself, whereas the loop and one-cell shifts move tiles and leave the grid as it was. Expecting an up-to-date grid straight after those two would be wrong. GridAfter therefore calls RebuildGrid for Loop and OneCell and leaves the magnet grid untouched, so a magnet error is not hidden by a rebuild. This also sends pointer lists through RebuildGrid.

GridRows() reads only the playable cells, from 1 to W and from 1 to H, because the expected rows have no place for the ring. That is enough to detect both a letter in the wrong playable cell and a letter that is missing. The existing check in Rows() that no two tiles share a cell still runs for both list forms.

The loop shift has a rule that deserves a direct test: steps that put two tiles on one cell are taken back until each cell holds one. Whether a given mode matrix produces such a step depends on how the wrapping target is chosen, and that logic lives outside the header. I would rather not guess it through a row case. UndoStackedLoopSteps takes an index and a list of taken steps, so a test can build the stacked state itself.

Three small boards pin that rule down. On "ABC_", B steps onto A and C steps onto the cell B has left. The undo walks backwards and first sees C alone on x = 2, so it skips C. It then returns B to x = 2, and only the next round finds C stacked and sends it back to x = 3. The result is "ABC_", and an undo that made a single round would leave B and C together. On "AB_C", B is sent back while C keeps its free step to x = 3, which also gives "ABC_". On "ABC" a full rotation has no stacked cell at the end, so it stays as "BCA".

TileIndex deserves its own tests as well, because the shifts ask it for the tile on a cell instead of walking the list. Its promise is the first tile in list order plus a count, and the delicate moments are the first tile leaving a shared cell and an earlier tile arriving. With B and C both on (2, 1), B is found first. After B moves right, C must take over, and when A arrives it must win because it comes earlier in the list. When B returns, the count is 3 and A is still first.

Cells outside the index's width and height follow another path, a plain walk over the list. I use a pointer list there whose order is the reverse of the storage order. That way the test also shows that list order decides, not the address or the position in the vector. Moving a tile out over the edge and back again checks that the index recovers it. RebuildGrid gets a similar check: with Z and Y on one cell, swapping their pointers must make Y the kind written to the grid.

The new row cases fill directions in which the lookup matters. In the magnet column "A", "_", "B" with Dow, A comes down one cell and stops above B. In a one-cell column the tile behind may enter the cell just left by the tile ahead, both for Up and for Dow. For Up_Left, the one-cell shift tries Left in its first pass and Up in its second. A lone tile at the bottom right therefore goes left and must not also go up, while in the row "AB" the edge stops A and A stops B, so both rise and the top row becomes "AB".

I leave out Up_Right and Down_Left in the one-cell cases. Both of their steps fall into the same pass, so the outcome can depend on the order in which ConvertToStepMove lists them, and that order still has to be checked before a test fixes it. The cases I add do not depend on it. The file now uses std::vector, std::pair and std::swap directly, so it should include vector and utility itself.

@@ -5,6 +5,8 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -36,6 +38,12 @@
     board::SortByDrawOrder(tiles);
   }
   board::ShiftBoard Shift() { return {grid, matrix}; }
+  // The tiles as a list of pointers, in list order; valid while no tile is added or removed.
+  std::vector<BoardTile*> Pointers() {
+    std::vector<BoardTile*> pointers;
+    for (BoardTile& t : tiles) pointers.push_back(&t);
+    return pointers;
+  }
   std::vector<std::string> Rows() const {
     std::vector<std::string> rows(static_cast<size_t>(H), std::string(static_cast<size_t>(W), '_'));
     for (const BoardTile& t : tiles) {
@@ -46,6 +54,18 @@
     }
     return rows;
   }
+  // The same picture read from the grid's playable cells instead of the tiles.
+  std::vector<std::string> GridRows() const {
+    std::vector<std::string> rows(static_cast<size_t>(H), std::string(static_cast<size_t>(W), '_'));
+    for (int y = 1; y <= H; ++y) {
+      for (int x = 1; x <= W; ++x) {
+        if (grid.IsEmpty(x, y)) continue;
+        char& c = rows[static_cast<size_t>(H - y)][static_cast<size_t>(x - 1)];
+        c = static_cast<char>(grid.Type(x, y));
+      }
+    }
+    return rows;
+  }
 };
 
 std::vector<std::vector<MoveMode>> All(int W, int H, MoveMode m) {
@@ -55,23 +75,37 @@
 
 enum class Algo { Magnet, MagnetOnce, Loop, OneCell };
 
-void RunShift(Algo algo, Board& b) {
+// The items are the board's tiles or pointers to them.
+template <typename Items>
+void RunShift(Algo algo, Board& b, Items& items) {
   switch (algo) {
     case Algo::Magnet:  // the delayed shift runs it five times
-      for (int k = 0; k < 5; ++k) board::MoveBoardsNonLoopMagnet(b.Shift(), b.tiles);
+      for (int k = 0; k < 5; ++k) board::MoveBoardsNonLoopMagnet(b.Shift(), items);
       break;
     case Algo::MagnetOnce:  // one run: where its two phases leave the tiles
-      board::MoveBoardsNonLoopMagnet(b.Shift(), b.tiles);
+      board::MoveBoardsNonLoopMagnet(b.Shift(), items);
       break;
     case Algo::Loop:
-      board::MoveBoardsLoopVertical(b.Shift(), b.tiles);
-      board::SortByDrawOrder(b.tiles);
-      board::MoveBoardsLoopHorizontal(b.Shift(), b.tiles);
+      board::MoveBoardsLoopVertical(b.Shift(), items);
+      board::SortByDrawOrder(items);
+      board::MoveBoardsLoopHorizontal(b.Shift(), items);
       break;
     case Algo::OneCell:
-      board::MoveBoardsOneCell(b.Shift(), b.tiles);
+      board::MoveBoardsOneCell(b.Shift(), items);
       break;
   }
+}
+
+void RunShift(Algo algo, Board& b) {
+  RunShift(algo, b, b.tiles);
+}
+
+// The grid's rows after a shift. The magnet shift keeps the grid up to date itself; after the
+// other two it is rebuilt from the tiles first.
+template <typename Items>
+std::vector<std::string> GridAfter(Algo algo, Board& b, Items& items) {
+  if (algo == Algo::Loop || algo == Algo::OneCell) board::RebuildGrid(b.grid, items);
+  return b.GridRows();
 }
 
 struct RowCase {
@@ -95,6 +129,17 @@
   engine::LogCapture log;
   RunShift(c.algo, b);
   EXPECT_EQ(b.Rows(), c.after);
+  EXPECT_EQ(GridAfter(c.algo, b, b.tiles), c.after);
+}
+
+TEST_P(ShiftRows, EndsTheSameThroughPointers) {
+  const RowCase& c = GetParam();
+  Board b(c.before, c.modes);
+  std::vector<BoardTile*> pointers = b.Pointers();
+  engine::LogCapture log;
+  RunShift(c.algo, b, pointers);
+  EXPECT_EQ(b.Rows(), c.after);
+  EXPECT_EQ(GridAfter(c.algo, b, pointers), c.after);
 }
 
 using M = MoveMode;
@@ -119,6 +164,11 @@
                 {"_", "_", "A"},
                 All(1, 3, M::Up_Left),
                 {"A", "_", "_"}},
+        RowCase{"MagnetColumnDowStopsOnATile",
+                Algo::Magnet,
+                {"A", "_", "B"},
+                All(1, 3, M::Dow),
+                {"_", "A", "B"}},
         // The top of an Up column wraps to the lowest cell of the same mode, not into the ring.
         RowCase{
             "LoopColumnUpWraps", Algo::Loop, {"A", "_", "B"}, All(1, 3, M::Up), {"_", "B", "A"}},
@@ -143,6 +193,22 @@
                 {"A_CD"},
                 {{M::Idle, M::Left, M::Left, M::Left}},
                 {"ACD_"}},
+        RowCase{
+            "OneCellColumnUp", Algo::OneCell, {"_", "A", "B"}, All(1, 3, M::Up), {"A", "B", "_"}},
+        RowCase{
+            "OneCellColumnDow", Algo::OneCell, {"A", "B", "_"}, All(1, 3, M::Dow), {"_", "A", "B"}},
+        // Left belongs to the first pass and Up to the second: a tile that went left stays down.
+        RowCase{"OneCellUpLeftMovesOnce",
+                Algo::OneCell,
+                {"__", "_A"},
+                All(2, 2, M::Up_Left),
+                {"__", "A_"}},
+        // With Left barred by the edge and by A, both tiles go up.
+        RowCase{"OneCellUpLeftBlockedGoesUp",
+                Algo::OneCell,
+                {"__", "AB"},
+                All(2, 2, M::Up_Left),
+                {"AB", "__"}},
         RowCase{"OneCellOpposingRegions",
                 Algo::OneCell,
                 {"A__B"},
@@ -179,10 +245,74 @@
   EXPECT_EQ(b.Rows(), (std::vector<std::string>{"A_"}));
 }
 
+// Moves tiles (by list position) without looking at the targets, then takes back stacked steps.
+void StepThenUndo(Board& b, const std::vector<std::pair<size_t, CellPos>>& moves) {
+  board::TileIndex<std::vector<BoardTile>> index(b.tiles, b.grid.Width(), b.grid.Height());
+  std::vector<std::pair<BoardTile*, CellPos>> steps;
+  for (const auto& move : moves) {
+    BoardTile& tile = b.tiles[move.first];
+    const CellPos from{tile.posX, tile.posY};
+    steps.emplace_back(&tile, from);
+    tile.MoveToPos(move.second);
+    index.Moved(&tile, from);
+  }
+  board::UndoStackedLoopSteps(index, steps);
+}
+
+TEST(LoopShift, TakesBackOnlyTheStepsThatStack) {
+  // B steps onto A, which stays; taking B back stacks it with C, so C goes back too.
+  Board chain({"ABC_"}, All(4, 1, M::Idle));
+  StepThenUndo(chain, {{1, {1, 1}}, {2, {2, 1}}});
+  EXPECT_EQ(chain.Rows(), (std::vector<std::string>{"ABC_"}));
+  // C's step to a free cell is kept while B goes back.
+  Board gap({"AB_C"}, All(4, 1, M::Idle));
+  StepThenUndo(gap, {{1, {1, 1}}, {2, {3, 1}}});
+  EXPECT_EQ(gap.Rows(), (std::vector<std::string>{"ABC_"}));
+  // A rotation that closes on itself is untouched.
+  Board ring({"ABC"}, All(3, 1, M::Idle));
+  StepThenUndo(ring, {{0, {3, 1}}, {1, {1, 1}}, {2, {2, 1}}});
+  EXPECT_EQ(ring.Rows(), (std::vector<std::string>{"BCA"}));
+}
+
 TEST(MagnetShift, KeepsTheGridInStep) {
   Board b({"A_BC"}, All(4, 1, M::Left));
   RunShift(Algo::Magnet, b);
   for (int x = 1; x <= 4; ++x) EXPECT_EQ(b.grid.Type(x, 1), x <= 3 ? "ABC"[x - 1] : -1) << x;
+}
+
+TEST(TileIndex, FindsTheFirstTileInListOrderAsTilesMove) {
+  std::vector<BoardTile> tiles{{1, 1, 'A'}, {2, 1, 'B'}, {2, 1, 'C'}};
+  board::TileIndex<std::vector<BoardTile>> index(tiles, 4, 3);
+  EXPECT_EQ(index.At(2, 1), &tiles[1]);
+  EXPECT_EQ(index.CountAt(2, 1), 2);
+  EXPECT_EQ(index.At(3, 1), nullptr);
+  tiles[1].MoveItem(Move::Right);  // B leaves, C is next in the list
+  index.Moved(&tiles[1], {2, 1});
+  EXPECT_EQ(index.At(2, 1), &tiles[2]);
+  EXPECT_EQ(index.At(3, 1), &tiles[1]);
+  tiles[0].MoveItem(Move::Right);  // A arrives and comes before C
+  index.Moved(&tiles[0], {1, 1});
+  EXPECT_EQ(index.At(1, 1), nullptr);
+  EXPECT_EQ(index.At(2, 1), &tiles[0]);
+  tiles[1].MoveItem(Move::Left);  // B comes back behind A
+  index.Moved(&tiles[1], {3, 1});
+  EXPECT_EQ(index.At(2, 1), &tiles[0]);
+  EXPECT_EQ(index.CountAt(2, 1), 3);
+}
+
+TEST(TileIndex, FollowsPointersOutsideTheGridAndBack) {
+  std::vector<BoardTile> tiles{{3, 1, 'A'}, {4, 1, 'B'}};
+  std::vector<BoardTile*> pointers{&tiles[1], &tiles[0]};
+  board::TileIndex<std::vector<BoardTile*>> index(pointers, 4, 3);  // x = 4 is outside
+  EXPECT_EQ(index.At(4, 1), &tiles[1]);
+  tiles[0].MoveItem(Move::Right);
+  index.Moved(&tiles[0], {3, 1});
+  EXPECT_EQ(index.At(3, 1), nullptr);
+  EXPECT_EQ(index.At(4, 1), &tiles[1]);  // first in the list, though second in storage
+  EXPECT_EQ(index.CountAt(4, 1), 2);
+  tiles[0].MoveItem(Move::Left);
+  index.Moved(&tiles[0], {4, 1});
+  EXPECT_EQ(index.At(3, 1), &tiles[0]);
 }
 
 TEST(Shifting, RebuildPutsTheFirstTileOfACellInTheGrid) {
@@ -193,6 +323,10 @@
   EXPECT_EQ(b.grid.Type(1, 1), 'A');
   EXPECT_EQ(b.grid.Type(2, 1), 'Z');
   EXPECT_EQ(b.grid.Type(0, 0), -1);
+  std::vector<BoardTile*> pointers = b.Pointers();
+  std::swap(pointers[1], pointers[2]);  // the order of the pointers decides, not the storage
+  board::RebuildGrid(b.grid, pointers);
+  EXPECT_EQ(b.grid.Type(2, 1), 'Y');
 }
 
 }  // namespace
